An instance's scheme file is read and written by two separate hand-kept lists of attributes, and they disagree. A table's sftabid is unescaped on load like the command, but it is saved as it stands. A stored value with a doubled single quote or a sequence such as &lt; therefore changes just by loading and saving. The sftabid should come through both directions unchanged, since only the command is escaped. Reading and writing should also rest on one description of the attributes, so they cannot drift apart again. The written layout, attribute order and name matching must stay as they are.

The reading side and the writing side of the scheme file each spell out the attributes by hand. ToText appends them one after another with a literal name and a member, and FromText has an if/else chain for the scheme and another for the table. Nothing ties these lists together. A mistake in one of them compiles and goes unnoticed until a value happens to expose it.

One such mistake is already there. In the table chain, the commandtext branch and the sftabid branch both assign UnescapeCommand(a.value). On the writing side only commandtext is wrapped in EscapeCommand, while sftabid is passed as plain tab.sfTabId. So sftabid is decoded on the way in but never encoded on the way out. The comment at the top of the file says that only a table's command goes through the two escape functions, and the format description in the class header says the same. The writer agrees with both statements, and the reader is the side that is wrong.

The effect is quiet data loss. The documented escaping doubles a single quote, so the unescaper turns each pair of single quotes into one. Suppose the file holds sftabid="A''1". Today FromText stores A'1 in sfTabId, and ToText then writes sftabid="A'1". A value with four quotes in a row, A''''1, becomes A''1 after the first load and save and A'1 after the second. With &lt;7 the member becomes <7, and that is also what goes back into the file.

It matters more for this member than it might seem, because the TTab struct describes sfTabId as stored only. Probably no part of the program shows or uses it, so nobody would see it change. Carrying it through faithfully is the only job the collection has for it. The saving also happens as part of ordinary work: the instance code calls SaveToFile on its schemes and ignores a failure, so a rewrite of the file does not depend on anyone looking at this value.

The smallest repair is to assign a.value directly in the sftabid branch. That cures the symptom and leaves the cause, which is two lists that have to be compared by eye. The opposite repair, escaping sftabid on save, would make the two sides symmetric but would change the stored format: a value with one quote would be written with two, and another reader of the file that follows the documented format would get the wrong value. I rule that out.

I therefore describe each attribute once. A Field holds the name as the writer spells it, a pointer to the string member, and whether the value is stored raw or escaped. kSlnFields has the three scheme attributes and kTabFields has the seven table attributes. AppendFields walks such a list to write a tag, and ReadFields walks the same list to fill an object. Escaping is then a property of the attribute and not of the direction, so a disagreement like the present one can no longer be written down.

The order of the entries carries meaning, because it becomes the order in the file. For the scheme it has to be slnid, caption, maintabid. For the table it has to be caption, parenttabid, TabId, TableName, linkfields, commandtext, sftabid. These are the sequences that ToText produces now. The capitals in TabId and TableName have to stay in the list too, since the name is written exactly as it stands there.

Spacing needs the same care. Today the opening text for a scheme is "<sln " with one blank, and a table starts with "<tab  " with two, and single blanks are put between the attributes. AppendFields puts one blank before every attribute, including the first, so the opening texts become "<sln" and "<tab ". The blank before the closing bracket comes from the text that follows the attributes, which I leave alone. The resulting lines are the same character for character.

Name matching differs between the two elements, and I want to keep that difference visible. Scheme attributes are compared exactly against lower-case names, so SlnId="S1" is ignored. Table attributes are lowered before the comparison, so TABID="T1" and tabid="T1" both work. ReadFields takes a NameMatch argument for this. For the any-case form it uses IEquals, which ignores ASCII letter case and so accepts the same names as comparing the lowered name with a lower-case literal. Making schemes as tolerant as tables would be easy, but it would be a different behaviour that this work has no reason to introduce.

The remaining reading rules carry over. An attribute that matches no field falls through the inner loop and is ignored. A missing attribute leaves its member empty, as the object is freshly made. When a name is repeated within one tag, the outer loop still runs over the attributes in document order and assigns each time, so the last value wins as it does in the present chains. The inner loop may stop at the first match because no two names within a list are equal, even without regard to case.

The command's path is unchanged. For a stored commandtext of a''b&lt;c, the present code gives commandText the value a'b<c, and the commandtext field, being marked Escaped, passes through the same UnescapeCommand and gives a'b<c as well. Saving it calls EscapeCommand and produces a''b&lt;c again. For sftabid="A''1" the new code copies the value, so sfTabId is A''1 and the saved attribute is sftabid="A''1".

One consequence deserves a thought. If some file was produced by a tool that did escape sftabid, its value now stays in escaped form in memory instead of being decoded. The documented format gives no room for that, and this writer has no such step, so I consider it unlikely. Even then the file is written back as it was found, which is the safer outcome for a value that is only carried along.

I considered putting the field lists next to the structs, where a new member would be noticed sooner. They describe the file and not the objects, however, and only this translation unit needs them, so the anonymous namespace is the right home. The public functions keep their signatures, and callers that use Sln, Add or SaveToFile have nothing to adapt. The templates are small and are instantiated only for TSln and TTab.

A test should pin the sftabid case in both directions: load a text with sftabid="A''1" and expect the member to be A''1, then expect ToText to contain the same attribute. A second value such as &lt;7 covers the other kind of sequence. It is also worth comparing the full text of one scheme with one table, which guards attribute order, the two blanks after the table's element name and the capitals. A last check could confirm that table names match in any case while SlnId on a scheme is still ignored.

@@ -2,9 +2,13 @@
  * Keeps an instance's query schemes in memory and converts them to and from the scheme file.
  * LoadFromFile turns the GB18030 bytes into UTF-8 for FromText, which builds schemes and tables
  * from start tags. SaveToFile writes ToText back as GB18030 to the path both file methods share.
- * Only a table's command goes through EscapeCommand and UnescapeCommand.
+ * kSlnFields and kTabFields describe the attributes once for both directions. Only a table's
+ * command goes through EscapeCommand and UnescapeCommand.
  */
 #include "serverconf/SlnCollection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/StringUtil.h"
 #include "common/TextCodec.h"
@@ -14,6 +18,41 @@
 namespace scr {
 
 namespace {
+
+// Raw values stand in the file as they are; escaped ones are written through EscapeCommand and
+// read through UnescapeCommand.
+enum class Storage { Raw, Escaped };
+
+// Whether the reader compares attribute names exactly or without regard to ASCII letter case.
+enum class NameMatch { Exact, AnyCase };
+
+// One attribute of a start tag: its name as the writer spells it, the member that holds its
+// value, and how that value is stored.
+template <typename T>
+struct Field {
+  std::string_view name;
+  std::string T::*member;
+  Storage storage;
+};
+
+// The attributes of <sln>, in the order in which they are written.
+constexpr Field<TSln> kSlnFields[] = {
+    {"slnid", &TSln::slnId, Storage::Raw},
+    {"caption", &TSln::caption, Storage::Raw},
+    {"maintabid", &TSln::mainTabId, Storage::Raw},
+};
+
+// The attributes of <tab>, in the order in which they are written. The capitals in TabId and
+// TableName are part of the file's format.
+constexpr Field<TTab> kTabFields[] = {
+    {"caption", &TTab::caption, Storage::Raw},
+    {"parenttabid", &TTab::parentTabId, Storage::Raw},
+    {"TabId", &TTab::tabId, Storage::Raw},
+    {"TableName", &TTab::tableName, Storage::Raw},
+    {"linkfields", &TTab::linkFields, Storage::Raw},
+    {"commandtext", &TTab::commandText, Storage::Escaped},
+    {"sftabid", &TTab::sfTabId, Storage::Raw},
+};
 
 // Writes name="value" with no space around it; the callers add the separators, which gives the
 // file its exact spacing.
@@ -22,6 +61,40 @@
   out += "=\"";
   out += value;
   out += '"';
+}
+
+// Writes every field of item in list order, each with one space before it.
+template <typename T, size_t N>
+void AppendFields(std::string& out, const Field<T> (&fields)[N], const T& item) {
+  for (const Field<T>& field : fields) {
+    const std::string& value = item.*field.member;
+    out += ' ';
+    if (field.storage == Storage::Escaped) {
+      AppendAttr(out, field.name, TSlnCollection::EscapeCommand(value));
+    } else {
+      AppendAttr(out, field.name, value);
+    }
+  }
+}
+
+// Fills the members of item from the attributes of its start tag. Attributes without a field are
+// ignored, members without an attribute keep their value, and the last of repeated ones wins.
+template <typename T, size_t N>
+void ReadFields(const std::vector<XmlAttribute>& attributes, const Field<T> (&fields)[N],
+                NameMatch match, T& item) {
+  for (const auto& a : attributes) {
+    for (const Field<T>& field : fields) {
+      const bool same =
+          match == NameMatch::Exact ? a.name == field.name : IEquals(a.name, field.name);
+      if (!same) continue;
+      if (field.storage == Storage::Escaped) {
+        item.*field.member = TSlnCollection::UnescapeCommand(a.value);
+      } else {
+        item.*field.member = a.value;
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,32 +146,17 @@
 }
 
 // Schemes and their tables are written in list order, and each scheme ends with an empty line.
+// The attributes of a start tag follow the order of kSlnFields and kTabFields.
 std::string TSlnCollection::ToText() const {
   std::string out = "<slncollection>\r\n";
   for (const auto& sln : slns_) {
-    out += "<sln ";
-    AppendAttr(out, "slnid", sln->slnId);
-    out += ' ';
-    AppendAttr(out, "caption", sln->caption);
-    out += ' ';
-    AppendAttr(out, "maintabid", sln->mainTabId);
+    out += "<sln";
+    AppendFields(out, kSlnFields, *sln);
     out += " >\r\n";
     for (int i = 0; i < sln->TabCount(); ++i) {
       const TTab& tab = *sln->Tab(i);
-      out += "<tab  ";
-      AppendAttr(out, "caption", tab.caption);
-      out += ' ';
-      AppendAttr(out, "parenttabid", tab.parentTabId);
-      out += ' ';
-      AppendAttr(out, "TabId", tab.tabId);
-      out += ' ';
-      AppendAttr(out, "TableName", tab.tableName);
-      out += ' ';
-      AppendAttr(out, "linkfields", tab.linkFields);
-      out += ' ';
-      AppendAttr(out, "commandtext", EscapeCommand(tab.commandText));
-      out += ' ';
-      AppendAttr(out, "sftabid", tab.sfTabId);
+      out += "<tab ";  // with the space of the first field, two spaces follow the name
+      AppendFields(out, kTabFields, tab);
       out += " ></tab>\r\n";
     }
     out += "</sln>\r\n\r\n";
@@ -120,41 +178,16 @@
     const std::string element = LowerAscii(scanner.Name());
     if (element == "sln") {
       auto sln = std::make_unique<TSln>();
-      for (const auto& a : scanner.Attributes()) {
-        // Scheme attributes must match exactly in lower case; unknown ones are ignored and missing
-        // ones stay empty.
-        if (a.name == "slnid") {
-          sln->slnId = a.value;
-        } else if (a.name == "caption") {
-          sln->caption = a.value;
-        } else if (a.name == "maintabid") {
-          sln->mainTabId = a.value;
-        }
-      }
+      // Scheme attributes must match exactly in lower case; unknown ones are ignored and missing
+      // ones stay empty.
+      ReadFields(scanner.Attributes(), kSlnFields, NameMatch::Exact, *sln);
       current = &Add(std::move(sln));
     } else if (element == "tab") {
       if (current == nullptr) continue;  // a table before every scheme is dropped
       auto tab = std::make_unique<TTab>();
-      for (const auto& a : scanner.Attributes()) {
-        // Table attribute names are lowered because the writer spells TabId and TableName with
-        // capitals.
-        const std::string name = LowerAscii(a.name);
-        if (name == "tabid") {
-          tab->tabId = a.value;
-        } else if (name == "parenttabid") {
-          tab->parentTabId = a.value;
-        } else if (name == "caption") {
-          tab->caption = a.value;
-        } else if (name == "tablename") {
-          tab->tableName = a.value;
-        } else if (name == "linkfields") {
-          tab->linkFields = a.value;
-        } else if (name == "commandtext") {
-          tab->commandText = UnescapeCommand(a.value);
-        } else if (name == "sftabid") {
-          tab->sfTabId = UnescapeCommand(a.value);
-        }
-      }
+      // Table attributes match in any letter case, so tabid is read as well as the TabId that
+      // the writer spells.
+      ReadFields(scanner.Attributes(), kTabFields, NameMatch::AnyCase, *tab);
       current->AddTab(std::move(tab));
     }
   }
